The built-in month and day lists carry ordering rules in comments only. If an entry is left out by mistake, the program still builds, and the list silently ends in an empty name or a month of 0 days. A build should fail with a clear message when a month length is wrong, or when a name list has a gap, a repeat or the wrong first or last entry.

The three lists are `std::array` constants with a fixed size, and that size protects them in one direction only. An initializer with too many entries does not compile, but one with too few does: the remaining elements are value-initialized, which means 0 in `kDaysInMonth` and an empty `std::string_view` in the name lists. The comments say that February has 28 days and that Sunday must stay at entry 0, but nothing in these lines enforces either rule.

Suppose somebody drops "June" from `kMonthNames`. Today that compiles: index 5 holds "July", every later name moves down by one, and index 11 is empty. With the new check the last name is no longer "December", so the build stops with a message that names the list. Likewise, if the 28 is lost from `kDaysInMonth`, today the second entry becomes 31 and the twelfth becomes 0. The new check expects 28 for month 2, finds 31 and fails there.

I want the check at compile time because the lists are already `constexpr` and the mistake is made in the source, not at run time. Letting the compiler deduce the array size would catch a missing entry too, given an assertion on the size, but it would miss a wrong length or a list that starts on Monday. For the lengths, a sum of 365 would be weaker, since swapping 31 and 30 keeps the sum. The calendar has a simple rule instead: apart from February, odd months up to July have 31 days, and from August on the even ones do. The expression `30 + (month + month / 8) % 2` states that: it gives 31 for months 7 and 8, and 30 for month 9. February is handled separately, and its expected value stays 28 because the leap day is added elsewhere, as the comment above the list says.

For the names I do not want to write out both lists a second time. Checking the first and last name, and refusing empty or repeated names, covers a dropped entry, a line pasted twice and a week that starts on the wrong day. It does not notice two middle names that are swapped, such as "May" and "June", or a misspelt middle name. The tests already expect "March", "January" and "December" from `MonthName`, and "Sunday" and "Saturday" as `DayName`, so the remaining middle names are still a matter for tests.

Both helpers are templates that take the list as a parameter, and they use only range iteration and `std::string_view` comparison, which are usable in constant expressions from C++17 on. They are called only inside `static_assert`, so the values in the lists and the results that callers get do not change. A run-time test cannot pin down a failed build. The practical check is to remove or alter one entry in each list by hand and confirm that the matching assertion fires.

@@ -11,7 +11,8 @@
 namespace {
 
 // The built-in lists. February always has 28 days here; DayOfYear adds the
-// leap day.
+// leap day. An initializer that is too short would still compile and leave 0
+// or an empty name at the end, so the assertions below the lists check them.
 constexpr std::array<Integer, 12> kDaysInMonth = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr std::array<std::string_view, 12> kMonthNames = {
     "January", "February", "March",     "April",   "May",      "June",
@@ -19,6 +20,38 @@
 // Indexed directly by the weekday number, so Sunday must stay at entry 0.
 constexpr std::array<std::string_view, 7> kDayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                        "Thursday", "Friday", "Saturday"};
+
+// Whether the names start and end as given, with none of them empty or repeated.
+template <typename Names>
+constexpr bool NamesRunFromTo(const Names& names, std::string_view first, std::string_view last) {
+  if (names.front() != first || names.back() != last) return false;
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    if (name->empty()) return false;
+    for (auto earlier = names.begin(); earlier != name; ++earlier) {
+      if (*earlier == *name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the lengths follow the calendar: 31 and 30 days alternate from January and start again
+// with 31 in August; February has 28.
+template <typename Lengths>
+constexpr bool MonthLengthsAreRight(const Lengths& lengths) {
+  int month = 1;
+  for (int days : lengths) {
+    int expected = month == 2 ? 28 : 30 + (month + month / 8) % 2;
+    if (days != expected) return false;
+    ++month;
+  }
+  return true;
+}
+
+static_assert(MonthLengthsAreRight(kDaysInMonth), "kDaysInMonth has a wrong or missing length");
+static_assert(NamesRunFromTo(kMonthNames, "January", "December"),
+              "kMonthNames must run from January to December without a gap or repeat");
+static_assert(NamesRunFromTo(kDayNames, "Sunday", "Saturday"),
+              "kDayNames must run from Sunday to Saturday without a gap or repeat");
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
